`zelvo coverage` takes a capture folder and reports on all its screens. An artist working on one screen has to pick its line out of the full list, and `--maps` plans a map of the whole folder. Let FOLDER also be the path of a `.msscreen` file. The paint is still counted over that file's folder, but the words and the `--json` object then give just that screen's cells: painted here, painted elsewhere, unpainted. `--maps` then writes just its map. The help should say so. Giving a folder must work as it does today.

The command has one positional argument, and its help describes it as the folder with the tiles file, screens and images. `runCoverage` hands `options.folder` straight to `countFolderCoverage`, so the argument has one meaning. `printWords` then prints the result for the folder, and with `--maps`, `planMaps` puts a target in `targets` for each file that it lists there. Nothing along this path lets the user say that one screen is of interest.

That is awkward for the way the tool is used. Someone repainting a title screen wants to know how much of that screen is left and to see its map, again after each round of work. Today that means finding one line among the folder's screens and redrawing the maps of all of them. With `--maps` and no `--force`, an existing map of some other screen can probably also stop the run, because `checkOutputOrSay` is asked about each target before anything is counted.

The count itself must stay over the whole folder. Whether a cell is painted elsewhere depends on what the other screens paint, so reading one screen in isolation would give wrong numbers. The narrowing therefore belongs after `countFolderCoverage`, in what is reported, and in `planMaps`, in what is drawn. It makes the output shorter and saves the drawing of the other maps, but the counting takes as long as before.

I could add a separate option that names the screen. `CoverageOptions` has no field for it, and that struct is declared in the commands header, which I would rather leave alone for this. A path to the screen file also reads naturally on a command line, because the shell completes it and it names both the folder and the screen. So the meaning of the existing argument widens, and the struct stays as it is.

The new `takeScreenName` makes the decision. It acts when the extension is `.msscreen`, in any case, and the path is a regular file. Anything else returns an empty name and leaves `options.folder` untouched. That covers an ordinary folder, a folder that happens to be called `something.msscreen`, and a path that does not exist. These go down the same route as today, with whatever errors they give today.

For `game/title.msscreen` the helper sets `options.folder` to `game` and returns `title.msscreen`. For a bare `title.msscreen`, `folderOf` gives an empty string, and I turn that into `.`. `listMatching` accepts an empty folder, but I have not checked that the counting does, and a report reading "in ." is clearer than one with a blank where the folder should be.

Letter case needs some care. On a system that ignores case, the user can type `Title.msscreen` for a file listed as `title.msscreen`, and the coverage probably carries the listed name. `takeScreenName` therefore goes through the listing, takes an exact match first and otherwise a match without case. The exact match has to win, because a case-sensitive folder may hold both spellings as two different screens. If the listing fails, the typed name is kept, and the later steps report why the folder cannot be read.

Since `runCoverage` receives its options as const, it now works on a copy whose folder is the real capture folder. That is simpler than passing a second folder string around. `mapRule`, `planMaps`, the count and `writeMaps` all receive this copy, so the rule that keeps maps out of the capture folder should apply to the right place without any change of its own. The copy lives until the function returns, so the tasks that draw the maps can safely refer to it.

In `planMaps` the filter is one more `continue`, beside the one that skips directories: when a screen was asked for, the other names are passed over before their targets are checked. With `title.msscreen` and `level1.msscreen` in the folder, the present lines plan `title-coverage.png` and `level1-coverage.png`. Given the path of the title screen, the new lines plan `title-coverage.png` alone, so an old map of `level1` can no longer refuse the run. `writeMaps` needs no change as long as it draws what is in `targets`, and the closing "Maps:" line takes its total from `targets.size()`, so it says 1 of 1.

The words for one screen leave out the folder's tile entry totals and the list of what to paint next, because neither is an answer about this screen. Take a screen with 600 cells painted here, 200 painted elsewhere and 96 unpainted. `printScreenWords` reports 800 of 896 cells showing a painted tile, 89 %, followed by 600 (66 %), 200 (22 %) and 96 (10 %). The three shares add up to 98 because `percentOf` uses integer division. I keep that helper so that both reports round the same way.

For `--json` I considered cutting the folder's `Coverage` down to one screen and passing it through `coverageJson`. The object would then mix cell counts of one screen with tile totals of the whole folder, under names that suggest they belong together. A small object of its own is more honest: `screen`, `cells` with `total` and `painted`, then `paintedHere`, `paintedElsewhere` and `unpainted`. `scale` and, with `--maps`, `maps` are added by the same lines that add them to the folder's object, and the dump still replaces invalid UTF-8 in names.

Two edge cases remain. A screen that could not be read reaches the coverage with no squares, and so does one whose cells match no tile entry. "0 of 0" would look like a result, so the words say that none could be counted, while the JSON carries zeros. The other case is a file that vanishes between the first look and the count. `findScreen` then returns null, and the command names the path on `err` and returns `kExitFailure` before it draws any map.

The help has to follow, since the man page and the completion are built from these declarations. I keep the name FOLDER so that usage lines and scripts that look for it still match, and I extend its description. The `--maps` description promises a map of every screen, which is no longer accurate when one screen is given, so it now speaks of every screen reported. Whether the completion offers files as well as folders for an argument with this name still has to be checked.

Tests should run one folder both ways. Given the folder, the output and the set of maps must match what they are now. Given the path of a screen, the three counts must equal that screen's line in the folder's report, which shows that paint from other screens is still counted, and the maps folder must gain exactly one file. I would also pin a bare file name run from inside the folder, an existing map of another screen without `--force`, a folder whose name ends in `.msscreen`, and a missing `.msscreen` path, which must still fail.

@@ -1,5 +1,7 @@
 // `zelvo coverage`: what the images of a capture folder paint, by the build's own rules, and what
-// is left to paint; with --maps, a picture of every screen that shows it. Nothing else is written.
+// is left to paint; with --maps, a picture of every screen that shows it. Given the path of one
+// screen file, the paint of its whole folder is counted but that screen alone is reported and
+// drawn. Nothing else is written.
 #include "cli/commands.h"
 
 #include "pipeline/build_report.h"
@@ -26,6 +28,69 @@
   return std::to_string(whole ? part * 100 / whole : 0) + " %";
 }
 
+// When FOLDER is the path of a screen file: leaves that file's folder in `options` and hands back
+// its name as the folder lists it (the system may have found it by a name of another case).
+// Empty, with `options` as they were, when FOLDER is anything else.
+std::string takeScreenName(CoverageOptions& options) {
+  const std::string path = options.folder;
+  if (!equalsNoCase(extensionOf(path), ".msscreen") || !isRegularFile(path)) return {};
+  options.folder = folderOf(path);
+  if (options.folder.empty()) options.folder = ".";
+  const std::string typed = fileNameOf(path);
+  const Result<std::vector<DirEntry>> screens = listMatching(options.folder, "*.msscreen");
+  if (!screens) return typed; // the steps that need the folder say why it cannot be read
+  std::string listed = typed;
+  for (const DirEntry& entry : *screens) {
+    if (entry.name == typed) return typed;
+    if (equalsNoCase(entry.name, typed)) listed = entry.name;
+  }
+  return listed;
+}
+
+// The counts of the screen called `name`, or null when the coverage has none.
+const ScreenCoverage* findScreen(const Coverage& c, const std::string& name) {
+  for (const ScreenCoverage& s : c.screens)
+    if (s.screen == name) return &s;
+  return nullptr;
+}
+
+std::size_t squaresOf(const ScreenCoverage& s) {
+  return s.paintedHere + s.paintedElsewhere + s.unpainted;
+}
+
+// The report of one screen in words.
+void printScreenWords(const ScreenCoverage& s, const std::string& folder, int scale, std::FILE* out) {
+  const std::size_t total = squaresOf(s);
+  const std::size_t painted = s.paintedHere + s.paintedElsewhere;
+  std::fprintf(out, "Coverage of %s in %s at %dx\n", printable(s.screen).c_str(), folder.c_str(), scale);
+  if (total == 0) {
+    std::fputs("Cells: none could be counted\n", out);
+    return;
+  }
+  std::fprintf(out, "Cells: %s of %s show a painted tile (%s)\n", groupedNumber(painted).c_str(),
+               groupedNumber(total).c_str(), percentOf(painted, total).c_str());
+  const auto line = [&](const char* what, std::size_t count) {
+    std::fprintf(out, "  %s: %s (%s)\n", what, groupedNumber(count).c_str(),
+                 percentOf(count, total).c_str());
+  };
+  line("painted here", s.paintedHere);
+  line("painted by another screen", s.paintedElsewhere);
+  line("unpainted", s.unpainted);
+}
+
+// The report of one screen as a JSON object.
+nlohmann::ordered_json screenJson(const ScreenCoverage& s) {
+  nlohmann::ordered_json json;
+  json["screen"] = s.screen;
+  json["cells"]["total"] = squaresOf(s);
+  json["cells"]["painted"] = s.paintedHere + s.paintedElsewhere;
+  json["paintedHere"] = s.paintedHere;
+  json["paintedElsewhere"] = s.paintedElsewhere;
+  json["unpainted"] = s.unpainted;
+  return json;
+}
+
+// The report of the whole folder in words.
 void printWords(const Coverage& c, const std::string& folder, int scale, std::FILE* out) {
   std::fprintf(out, "Coverage of %s at %dx\n", folder.c_str(), scale);
   std::fprintf(out, "Tile entries: %s of %s painted (%s)\n", groupedNumber(c.tilesPainted).c_str(),
@@ -65,8 +130,9 @@
 }
 
 // Makes the maps folder when missing and checks every map's path before anything is counted: 0
-// with `targets` filled, or the exit status.
-int planMaps(const CoverageOptions& options, const OutputRule& rule, MapTargets& targets, std::FILE* err) {
+// with `targets` filled, or the exit status. Only the map of `screen` is planned, unless it is empty.
+int planMaps(const CoverageOptions& options, const std::string& screen, const OutputRule& rule,
+             MapTargets& targets, std::FILE* err) {
   const std::string& folder = options.mapsFolder;
   if (Status made = makeFolders(folder); !made) {
     sayError(err, "coverage", made.error().message());
@@ -79,6 +145,7 @@
   }
   for (const DirEntry& entry : *screens) {
     if (entry.directory) continue;
+    if (!screen.empty() && entry.name != screen) continue;
     const std::string target = joinPath(folder, stripExtension(entry.name) + "-coverage.png");
     if (const int status = checkOutputOrSay(target, rule, "coverage", err); status != kExitSuccess)
       return status;
@@ -139,21 +206,26 @@
 CLI::App* addCoverageCommand(CLI::App& app, CoverageOptions& options) {
   CLI::App* command =
       app.add_subcommand("coverage", "Count what the images of a folder paint and what is left to paint");
-  command->add_option("FOLDER", options.folder, "Folder with the tiles file, screens and images")->required();
+  command
+      ->add_option("FOLDER", options.folder,
+                   "Folder with the tiles file, screens and images, or one screen file in it to report alone")
+      ->required();
   command->add_option("-s,--scale", options.scale, "Scale the images are painted at, 1 to 4")
       ->check(CLI::Range(1, 4));
   command->add_flag("--json", options.json, "Print the counts as one JSON object");
   command->add_option("--maps", options.mapsFolder,
-                      "Write a map of every screen, its cells tinted by what they show, into this folder");
+                      "Write a map of every screen reported, its cells tinted by what they show, into this folder");
   command->add_flag("--force", options.force, "Replace existing maps");
   return command;
 }
 
-int runCoverage(const CoverageOptions& options, std::FILE* out, std::FILE* err) {
+int runCoverage(const CoverageOptions& given, std::FILE* out, std::FILE* err) {
+  CoverageOptions options = given;
+  const std::string screen = takeScreenName(options); // empty: every screen is reported
   const OutputRule rule = mapRule(options);
   MapTargets targets;
   if (!options.mapsFolder.empty())
-    if (int refused = planMaps(options, rule, targets, err)) return refused;
+    if (int refused = planMaps(options, screen, rule, targets, err)) return refused;
 
   const unsigned threads = boundedThreads(options.threads, err);
   Result<Coverage> counted = countFolderCoverage(options.folder, options.scale, threads);
@@ -162,17 +234,26 @@
     return kExitFailure;
   }
   const Coverage& coverage = *counted;
+  const ScreenCoverage* asked = screen.empty() ? nullptr : findScreen(coverage, screen);
+  if (!screen.empty() && !asked) {
+    sayError(err, "coverage", joinPath(options.folder, screen) + ": not among the screens counted");
+    return kExitFailure;
+  }
   std::vector<std::string> maps;
   const bool mapsWritten = writeMaps(options, rule, targets, coverage, threads, maps, err);
   const int status = mapsWritten ? kExitSuccess : kExitFailure;
   if (options.json) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(coverageJson(coverage, -1));
+    nlohmann::ordered_json json =
+        asked ? screenJson(*asked) : nlohmann::ordered_json::parse(coverageJson(coverage, -1));
     json["scale"] = options.scale;
     if (!options.mapsFolder.empty()) json["maps"] = maps;
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return writeOutput(out, text, err, "coverage") ? status : kExitFailure;
   }
-  printWords(coverage, printable(options.folder), options.scale, out);
+  if (asked)
+    printScreenWords(*asked, printable(options.folder), options.scale, out);
+  else
+    printWords(coverage, printable(options.folder), options.scale, out);
   if (!options.mapsFolder.empty())
     std::fprintf(out, "Maps: %zu of %zu written into %s\n", maps.size(), targets.size(),
                  printable(options.mapsFolder).c_str());
